Turning ads off only takes the banner off the screen. If an MREC is showing when `AdConstants::disableAds()` runs, nothing in that call hides it. A player who has just removed ads can therefore still be looking at one, although the stored preference already says that ads are off.

When ads are turned off, the MREC should be hidden together with the banner. With no ad controller, the call should still just save the preference quietly. Recording a rating must keep its present effect, which is to hide only the banner, because a rating does not remove ads.

`disableAds` does three things today: it stores 0 under `kAdsKey`, calls `Save`, and then calls `hideBannerIfControllerExists`. That helper reads `AdController::instance` and, when there is a controller, calls `HideBanner` on it and nothing else. The stored preference is therefore correct, but the effect on the screen covers a single ad format.

The gap is the MREC. `AdController` treats it as a format of its own, with `ShowMRec`, `HideMRec` and a separate `isMRECBannerAdShowing` flag next to `isBannerAdShowing`. Like the banner, it stays on screen until something hides it, so it is the other format that can still be visible when the preference changes. The purchase code calls `disableAds` when the remove-ads product is bought, and that is the worst moment to leave an ad standing.

Take a controller whose `isBannerAdShowing` and `isMRECBannerAdShowing` are both true. Under the present lines, `disableAds` saves 0 and calls `HideBanner`, and then it returns. `HideMRec` is not called, so the MREC stays up until some other code happens to hide it. With the new lines the same call saves 0, calls `HideBanner` and then calls `HideMRec`, so both formats are told to leave the screen before `disableAds` returns.

The obvious short fix is to add `HideMRec` to the existing helper, but `userHasRatedApp` uses the same helper. A rating stores 0 under `kRateKey` and does not touch `kAdsKey`, so ads remain on afterwards. Widening the shared helper would make a rating remove an MREC as well, which nobody asks for and which would be a visible change for the rate dialog listener. I leave `hideBannerIfControllerExists` as it is and give `disableAds` a second helper, `hideBannerAndMRecIfControllerExists`.

The new helper reads the instance in the same way as the old one. `AdController::Instance()` logs an error when there is no controller, and turning ads off without one is a normal case. The comment that explains this sits above the first helper, so I reword it to cover both functions. When the pointer is null, the new helper returns before it calls anything, and `disableAds` still only saves the preference.

I considered calling `HideMRec` only when `isMRECBannerAdShowing` is true. `HideBanner` is already called without looking at its own flag, and a check here would make this file depend on how the controller maintains that flag. It is simpler to ask for both formats to be hidden and let the controller decide what that means. This relies on `HideMRec` being harmless when no MREC has been created. That is probably so, since the controller keeps an `mrecCreated_` member, but the body of `HideMRec` still has to be checked for it.

The order inside `disableAds` stays as it is: the preference is stored and saved first, and the hiding follows. Anything the controller does while hiding therefore already sees `shouldDisplayAds` return false. It also means that `HideMRec` must not give up early because ads are off. `HideBanner` already runs under the same condition, so I expect its counterpart to behave alike, and I will confirm that along with the uncreated case.

Fullscreen formats stay out of this. An interstitial or a rewarded video is closed by the player and has its own hidden event in the controller, and there is no public hide function for either of them on `AdController`. The banner and the MREC are the two formats with a plain hide call, so the new helper handles exactly those two.

Some comments have to follow the behaviour. The file header says that turning ads off or recording a rating hides the banner, which would now be incomplete for the first case, so it has to describe the two cases separately. The comment on `EnableAds` says that no banner is shown from there. The same holds for the MREC that `disableAds` hides, so I spell out that neither returns by that call alone. `userHasRatedApp` has no comment today, and the difference from `disableAds` would look like an oversight to the next reader, so it gets a short explanation.

A test should show a banner and an MREC through a controller, call `disableAds`, and expect both showing flags to be false and `shouldDisplayAds` to return false. A second test should start from the same state, call `userHasRatedApp`, and expect the banner to be hidden while `isMRECBannerAdShowing` is still true. A third should call `disableAds` with no controller and expect the preference to be stored without an error line in the log. It is also worth calling `disableAds` on a controller that has never created an MREC, because that is the case in which the unconditional `HideMRec` call matters.

@@ -2,8 +2,9 @@
  * Keeps ad state in two layers: plain statics that live as long as the process, and stored
  * preferences for removed ads, rating, session count and consent. AdController reads the switches
  * and preferences before it loads or shows a format, and sets the flags around fullscreen ads.
- * Turning ads off or recording a rating saves the preference first and then hides the banner if a
- * controller exists. A run reset restores the statics but leaves the preferences as they were.
+ * Turning ads off saves the preference first and then hides the banner and the MREC if a controller
+ * exists. Recording a rating also saves first, but hides the banner alone, since ads stay on. A run
+ * reset restores the statics but leaves the preferences as they were.
  */
 #include "game/ads/ad_constants.h"
 #include "engine/object/reflector.h"
@@ -55,10 +56,19 @@
 
 using game::core::prefs;
 
-// Reads the instance directly, not through AdController::Instance(), because that logs an error
-// when there is no controller, which is a normal case here.
+// Both helpers read the instance directly, not through AdController::Instance(), because that logs
+// an error when there is no controller, which is a normal case here.
 void hideBannerIfControllerExists() {
     if (AdController* controller = AdController::instance.get()) controller->HideBanner();
+}
+
+// The banner and the MREC stay on screen until they are hidden, so both have to go once ads are
+// off. Fullscreen ads are closed by the player and need no call here.
+void hideBannerAndMRecIfControllerExists() {
+    AdController* controller = AdController::instance.get();
+    if (!controller) return;
+    controller->HideBanner();
+    controller->HideMRec();
 }
 
 }  // namespace
@@ -67,13 +77,16 @@
 // also means off.
 bool AdConstants::shouldDisplayAds() { return prefs().GetInt(kAdsKey, 1) == 1; }
 
+// The preference is saved before anything is hidden, so the controller already sees ads as off while
+// it takes the banner and the MREC down.
 void AdConstants::disableAds() {
     prefs().SetInt(kAdsKey, 0);
     prefs().Save();
-    hideBannerIfControllerExists();
-}
-
-// Changes the stored flag only. No banner is shown and no ad format is initialised from here.
+    hideBannerAndMRecIfControllerExists();
+}
+
+// Changes the stored flag only. No ad format is initialised from here, and neither the banner nor
+// the MREC that disableAds hid is shown again.
 void AdConstants::EnableAds() {
     prefs().SetInt(kAdsKey, 1);
     prefs().Save();
@@ -81,6 +94,8 @@
 
 bool AdConstants::shouldDisplayRateMenu() { return prefs().GetInt(kRateKey, 1) == 1; }
 
+// A rating does not turn ads off, so unlike disableAds this leaves an MREC on screen and hides the
+// banner alone.
 void AdConstants::userHasRatedApp() {
     prefs().SetInt(kRateKey, 0);
     prefs().Save();
